The file viewer's "FontStyle" setting is never written by the program, so users must enter it by hand as a bit number. A readable value such as "Bold Italic" silently gives a plain font. Accept the words Bold, Italic and Underline there, and keep numeric values working.

The "FontStyle" row of the file viewer's table is a NumberRow with a default of 0 and FontStyleFromStored as its conversion. Text that does not parse as a number therefore leaves the value at 0. A stored "3" gives 3, which is bold plus italic, but a stored "Bold Italic" gives 0 and the preview appears in a plain font without any message. The program loads these settings in both selector dialogs and never saves them. A person has to type the value, and must know that 1, 2 and 4 stand for bold, italic and underline.

The conversion that NumberRow accepts takes an int, so it runs too late to see the words. I therefore give this setting its own row, which receives the stored text, and put the interpretation in a small helper ahead of the table. The helper tries ParseStoredNumber first and still masks the result through FontStyleFromStored, so "3" stays 3 and "9" still becomes 1. Only when the text is not a number does it walk the words with ListItem, which already separates items at blanks and commas. "Bold Italic" then gives 3, and "Underline" gives 4.

I match the words by exact spelling, so "bold" in lower case sets no bit. Unknown words are skipped, which means that "Heavy" still gives 0 and "Heavy Bold" gives 1. Repeating a word is harmless because the bits are combined with OR. An absent value still gives 0, and the row's save function still produces the decimal number, although nothing saves this table today.

A test should pin down "Bold Italic" as 3, the same words in reverse order as 3, "9" as 1, an unknown word as 0 and an absent value as 0. Words separated by an unquoted comma in a hand-edited settings file still have to be checked, because QSettings may read such a value as a list before this row sees it. Blanks avoid that question.

@@ -54,6 +54,20 @@
   return table;
 }
 
+// The style bits of a "FontStyle" written by hand: a number, or any of the words "Bold", "Italic"
+// and "Underline" in this spelling, separated as in a list. Other words set no bit.
+int FontStyleFromText(const std::string& text) {
+  int bits = 0;
+  if (ParseStoredNumber(text, bits)) return FontStyleFromStored(bits);
+  for (int n = 1;; ++n) {
+    const std::string word = ListItem(text, n, "");
+    if (word.empty()) return bits;
+    if (word == "Bold") bits |= 1;
+    if (word == "Italic") bits |= 2;
+    if (word == "Underline") bits |= 4;
+  }
+}
+
 const SettingsTable<FileViewerSettings>& FileViewerTable() {
   static const SettingsTable<FileViewerSettings> table = [] {
     using R = FileViewerSettings;
@@ -61,7 +75,12 @@
     return SettingsTable<R>{
         TextRow<R>(section, keys::kFontName, [](auto& r) -> auto& { return r.font.name; }),
         NumberRow<R>(section, keys::kFontSize, [](auto& r) -> auto& { return r.font.size; }),
-        NumberRow<R>(section, keys::kFontStyle, [](auto& r) -> auto& { return r.font.style; }, 0, &FontStyleFromStored),
+        {section, keys::kFontStyle,
+         [](R& r, const std::optional<std::string>& stored) {
+           r.font.style = stored ? FontStyleFromText(*stored) : 0;
+           return true;
+         },
+         [](const R& r) { return std::to_string(r.font.style); }},
         ListRow<R>(section, keys::kNormalText, [](auto& r) -> auto& { return r.colours; }),
         FlagRow<R>(section, keys::kExpandTabs, [](auto& r) -> auto& { return r.expandTabs; }, true),
         NumberRow<R>(section, keys::kTabSize, [](auto& r) -> auto& { return r.tabSize; }, 8),
